The summary table in the order view tests spells out an order line as a JSON text template with an amount substituted into it, while other tests build the same plain line "A" with the `line` and `product` helpers. The two forms can drift apart, and the escaped template makes the table hard to read. Plain one-line orders should be described the same way in the summary, rebuild and debug payload tests, with the summary rows stating just their amounts. The existing expectations must stay as they are. The summary should also be checked for an order of two lines, which no row covers today.

The `summary_data` table has an `items` column that holds JSON text. Most rows fill it through a constant named `one`, a template whose `%1` stands in both the price and the cost, so a comment has to explain that a single `arg()` fills both. The empty order passes `"[]"` in the same column. `summary` then parses the text with `test::json` and hands the result to `orderOf`.

Two other tests need the same kind of order and get it another way. The rebuild test and the debug payload test both write `orderOf(Json::array({line(product("A", "1", "10"))}))` and convert it back to JSON for the context. So the file has two descriptions of one plain line named "A" with quantity 1: an escaped string in the table and nested helper calls elsewhere. If the shape of a line ever changes, the string has to be found and corrected separately.

The only thing that varies between the summary rows' lines is the amount, so the table should carry the amount and nothing else about the line. I want a small function, `orderOfAmounts`, that takes a list of amounts plus the same optional extra fields as `orderOf`, adds one plain line per amount and delegates to `orderOf`. It goes right after `orderOf`, so that function keeps deciding the default id and status as well as the way extra fields override them.

A list suits this better than a single amount. With a single string, the empty order would need a special value meaning "no line" and a branch to interpret it. With `QStringList`, an empty list gives an empty `orderItems` array, which is what `"[]"` gives today, and no branch is needed. The other route would be to keep the column as JSON and build its text from `line` and `product`, but that would serialise a value only to parse it again, and the rows would still not show plainly what they vary.

Take the row with 1500.5 and a discount of 0.5. Today the template yields one item whose price and cost are both the text "1500.5", and the row expects the cost text "1_500.50", where the underscore stands for the no-break space, and a total of 1500 with precision 0. With the list, the row says `QStringList{"1500.5"}`, the loop makes one line "A" with quantity 1 and that amount, and the expected values stay untouched. For the 2.999 points row, the amount "10" likewise still has to give a total of 7 and the points text "2.99".

There is one small difference in the input. The template holds only a `primary` product with name, quantity, price and cost, whereas `line` and `product` probably also write an item type and empty modifier lists. This should not affect the summary: the order's total is a sum of costs, an empty list adds nothing to it, and the object reader already gives an absent key its default. Amounts must remain strings in the JSON so that no double comes between the table and the decimal. The helper keeps this by passing each amount on as text.

Because `product` takes C strings, each `QString` goes through `qPrintable`. The temporary buffer behind it lives until the end of the full expression, and the JSON value copies the text into its own string before then, so pushing the finished line onto the array leaves no dangling pointer. The amounts are plain ASCII digits and a point, so the local encoding does not matter either.

Once the column holds a list, an order of two lines costs a single row, and it pins down something the present rows cannot: every one of them has at most one line, so none shows whether rounding comes before or after the lines are added up. With 10.5 and 20.5 under `RoundingRule::down`, adding first gives exactly 31, while rounding each line down first would give 30. The row therefore expects "31" for both the cost text and the total, with precision 0 because the sum is whole. `Order::getTotalPrice` is documented as an exact sum without rounding, so this follows from the program as it stands.

In the rebuild and debug payload tests, `orderOfAmounts({"10"})` takes the place of the nested calls. The order they put into the context is the same as before: one line "A", quantity 1, amount 10, the default id and status. The assertions on the row count, the logged messages and the payload's `order` field need no adjustment.

I would leave alone the orders whose lines carry different names, quantities or modifiers. They say something the amounts alone cannot, and stretching the helper with more parameters to cover them would bring back the noise it is meant to remove. The raw `extra` column stays as well, since its rows really do differ in which fields they send.

@@ -74,6 +74,16 @@
     for (auto &[key, value] : extra.items())
         j[key] = value;
     return Order::fromJson(j);
+}
+
+// An order of plain lines for tests in which only the amounts matter: one product "A" of quantity
+// 1 for each amount, without modifiers. No amounts give an order without lines.
+Order orderOfAmounts(const QStringList &amounts, Json extra = Json::object())
+{
+    Json items = Json::array();
+    for (const QString &amount : amounts)
+        items.push_back(line(product("A", "1", qPrintable(amount))));
+    return orderOf(items, extra);
 }
 
 // The demo's kinds of lines: modifiers of both sorts, a quantity 2, a split line.
@@ -330,7 +340,7 @@
 
     void summary_data()
     {
-        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<RoundingRule>("rule");
         QTest::addColumn<QString>("cost");
@@ -339,37 +349,38 @@
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("discountPrefix");
         QTest::addColumn<int>("discountPrecision");
-        // "%1" stands here twice, and a single arg() fills both, so price and cost are equal.
-        const QString one = QString::fromUtf8("[{\"primary\": {\"name\": \"A\", \"quantity\": \"1\", \"price\": \"%1\", \"cost\": \"%1\"}}]");
-        QTest::newRow("empty order") << "[]" << "{}" << RoundingRule::down << "0" << "0" << 0 << "0" << "" << 0;
+        // Each amount stands for one plain line, see orderOfAmounts().
+        QTest::newRow("empty order") << QStringList() << "{}" << RoundingRule::down << "0" << "0" << 0 << "0" << "" << 0;
         // 1500.5 - 0.5 = 1500, a whole amount, so the total has precision 0, while the discount of
         // 0.5 needs two places. The dash appears only with a discount.
         QTest::newRow("1500.5 less 0.5, down")
-            << one.arg(QStringLiteral("1500.5")) << "{\"discountAmount\": \"0.5\"}" << RoundingRule::down << "1_500.50" << "1500" << 0
-            << "0" << "\u2014" << 2;
+            << QStringList{"1500.5"} << "{\"discountAmount\": \"0.5\"}" << RoundingRule::down << "1_500.50" << "1500" << 0 << "0"
+            << "\u2014" << 2;
         // The rule applies to the total alone: 99.01 goes up to 100, while the cost text keeps
         // 99.01.
-        QTest::newRow("up 99.01") << one.arg(QStringLiteral("99.01")) << "{}" << RoundingRule::up << "99.01" << "100" << 0 << "0"
-                                  << "" << 0;
-        QTest::newRow("none 99.99") << one.arg(QStringLiteral("99.99")) << "{}" << RoundingRule::none << "99.99" << "99.99" << 2
-                                    << "0" << "" << 0;
-        QTest::newRow("none 1234.5") << one.arg(QStringLiteral("1234.5")) << "{}" << RoundingRule::none << "1_234.50" << "1234.5"
-                                     << 2 << "0" << "" << 0;
+        QTest::newRow("up 99.01") << QStringList{"99.01"} << "{}" << RoundingRule::up << "99.01" << "100" << 0 << "0" << "" << 0;
+        QTest::newRow("none 99.99") << QStringList{"99.99"} << "{}" << RoundingRule::none << "99.99" << "99.99" << 2 << "0" << "" << 0;
+        QTest::newRow("none 1234.5") << QStringList{"1234.5"} << "{}" << RoundingRule::none << "1_234.50" << "1234.5" << 2 << "0"
+                                     << "" << 0;
+        // The lines are added up before the rule applies: rounded down one by one, they would give
+        // 30.
+        QTest::newRow("two lines, down") << QStringList{"10.5", "20.5"} << "{}" << RoundingRule::down << "31" << "31" << 0 << "0"
+                                         << "" << 0;
         // Discount and spent points are both taken off: 1000 - 150 - 150 = 700. The points arrive
         // as a JSON real and still show as "150".
         QTest::newRow("points 150.0 and 150 off")
-            << one.arg(QStringLiteral("1000")) << "{\"discountAmount\": \"150\", \"loyalty\": {\"orderPointsSpent\": 150.0}}"
+            << QStringList{"1000"} << "{\"discountAmount\": \"150\", \"loyalty\": {\"orderPointsSpent\": 150.0}}"
             << RoundingRule::down << "1_000" << "700" << 0 << "150" << "\u2014" << 0;
         // The same points are used in two ways: rounded to 3.00 for the total, 10 - 3 = 7, but cut
         // to "2.99" where they are shown.
         QTest::newRow("points 2.999 enter as 3.00")
-            << one.arg(QStringLiteral("10")) << "{\"loyalty\": {\"orderPointsSpent\": 2.999}}" << RoundingRule::none << "10" << "7"
-            << 0 << "2.99" << "" << 0;
+            << QStringList{"10"} << "{\"loyalty\": {\"orderPointsSpent\": 2.999}}" << RoundingRule::none << "10" << "7" << 0
+            << "2.99" << "" << 0;
     }
 
     void summary()
     {
-        QFETCH(QString, items);
+        QFETCH(QStringList, amounts);
         QFETCH(QString, extra);
         QFETCH(RoundingRule, rule);
         QFETCH(QString, cost);
@@ -379,7 +390,7 @@
         QFETCH(QString, discountPrefix);
         QFETCH(int, discountPrecision);
         ViewFixture f;
-        const OrderSummaryView s = OrderView::build(f.snapshot(), orderOf(test::json(items), test::json(extra)), rule).summary;
+        const OrderSummaryView s = OrderView::build(f.snapshot(), orderOfAmounts(amounts, test::json(extra)), rule).summary;
         // The table writes group breaks as "_", which become no-break spaces before the
         // comparison.
         QCOMPARE(s.costText, QString(cost).replace(QLatin1Char('_'), nbsp));
@@ -569,7 +580,7 @@
         // The context is read from JSON, so the order built here is written back to JSON to become
         // a part of it.
         registry().get<ServiceAppContext>().setContext(AppContext::fromJson(
-            Json{{"orderOpened", true}, {"order", orderOf(Json::array({line(product("A", "1", "10"))})).toJson()}}));
+            Json{{"orderOpened", true}, {"order", orderOfAmounts({"10"}).toJson()}}));
         // A new context must reach the screen as one change, with rows, choice and price width
         // already updated together.
         QCOMPARE(changed.size(), 1);
@@ -617,7 +628,7 @@
 
         // The context's fields are the item's values, lists folded under their count.
         registry().get<ServiceAppContext>().setContext(AppContext::fromJson(
-            Json{{"terminalId", "T-1"}, {"orderOpened", true}, {"order", orderOf(Json::array({line(product("A", "1", "10"))})).toJson()}}));
+            Json{{"terminalId", "T-1"}, {"orderOpened", true}, {"order", orderOfAmounts({"10"}).toJson()}}));
         const DebugPayload withContext = home.onDebugTap();
         // The set of items and their order do not depend on what is known, which is why at(2)
         // below can be relied on to be the context.
